The line under the resdata.txt text names problems by line number, such as an empty line where the game stops reading, but the editor shows no line numbers. In a long list the user has to count by hand to find the line. Number the lines beside the text, and keep the numbers level with it while scrolling and typing. They must agree with the editor's own line count, including breaks typed with Shift+Enter, and the empty line after a final break gets no number. A line inserted by position must follow that same count.

The memo is a bare `QPlainTextEdit` named `Memo1`, with wrapping off and nothing beside it. The problem text under it speaks in line numbers: the check behind it words its findings as an empty line 7, or as a line 3 that is too long. To act on that, the user has to count rows from the top, and after scrolling there is no fixed point to count from. The missing piece is a column of numbers beside the text.

Before drawing anything I have to settle what a line is. `editorText` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into `'\n'`, so a break inside a block counts as much as one between blocks. `splitLines` then drops the empty line after a final break. Qt's usual line number example counts blocks, and here that would disagree with the editor as soon as somebody presses Shift+Enter, which puts a `LineSeparator` inside the block. A column that contradicts the message below it is worse than no column.

The same mismatch already exists in `insertLine`. It compares `position` with `lineCount()`, which counts both kinds of break, and then passes `position` to `findBlockByNumber`, which counts blocks only. While each block holds one line the two agree. Once a block holds two, the insertion lands in the wrong place. With numbers on screen that becomes a visible contradiction, so I want both to rest on one definition.

A concrete text shows it: `a`, a `LineSeparator`, `b`, a paragraph break, `c`. That is three lines in two blocks. Today `insertLine(1, "X")` asks for block 1, which is `c`, and the lines become a, b, X, c. With position 2 the guard still passes because 2 is less than 3, but no block 2 exists. An invalid block reports position 0, so X goes to the very top.

The remedy there is a small helper, `lineStart`, which walks over the breaks in the editor's text and returns the offset of the wanted line. Every break is a single character in the raw text, and replacing it with `'\n'` keeps it a single character, so an offset in the string is also a cursor position in the document. For the text above, line 1 starts at offset 2 and line 2 at offset 4. `insertLine(1, "X")` then gives a, X, b, c, and `insertLine(2, "X")` gives a, b, X, c.

A negative position keeps its meaning without the `qMax`, because the loop in `lineStart` does not run and the result is 0. The project code inserts at position 0, which also resolves to offset 0 as before. The helper needs no answer for a missing break, since the guard `position < lineCount()` ensures that enough breaks precede the line. Positions at or past the count do not reach it.

For the column I use a subclass of `QPlainTextEdit` local to this file. `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` are protected, so a sibling widget placed next to the memo could not learn where the rows are without guessing from the scroll bar. The subclass still goes into `text_` and keeps the object name `Memo1`, so code that looks up a `QPlainTextEdit` by that name still finds it. It declares no signals or slots, which means it needs no `Q_OBJECT` and no change to a header.

Another way would be to turn Shift+Enter into an ordinary paragraph break, so that block numbers could serve as line numbers. That covers one source of the separator only. Pasted text can carry U+2028 as well, and `editorText` is deliberately written to accept it. Counting the way `editorText` does handles the character wherever it comes from, and it leaves the user's keys alone.

Painting starts at the first visible block. Its first number is one more than the count of `'\n'` before the block's position. Within a block, each row of the text layout gets its own number, and since wrapping is off, a row corresponds to one line of text. I ask for the block's bounding rectangle before I read its rows, because Qt lays blocks out lazily and asking for the rectangle is what makes the rows exist. Numbers above the count from `splitLines` are not drawn.

Take `a`, an empty line and `b`, each ended by a break. The document has four blocks, but the editor counts three lines, so the column shows 1, 2 and 3 and leaves the last empty row bare. An empty document shows no number at all. A user who starts a new last line sees its number with the first character typed, or once another break follows it. That is slightly unlike a programmer's editor, but it is consistent with `lineCount()`.

The width has to follow the text. I reserve at least three digits plus padding, so the text does not shift sideways when the list grows from 9 to 10 lines or from 99 to 100. At 1000 lines the column takes a fourth digit. `fitColumn` runs on `textChanged`, and also on a font change, because the memo gets its font after construction and the digits must be measured in that font. The margin is set only when the width really differs, which avoids laying out the scroll area again on each keystroke.

The column takes its geometry from the viewport and not from the whole memo, so it ends above the horizontal scroll bar and its rows share the viewport's vertical coordinates. Repainting hangs on `updateRequest`, which Qt emits for scrolling as well as for changed text. Colours come from the memo's palette, so the numbers look disabled whenever the memo is. The wheel needs one addition: an event over the column would otherwise go to a child widget that ignores it, so the column hands it to the memo and the list scrolls there too.

The cost is a copy of the text and a split for each paint and each change. The game reads only the first 10000 bytes of this file, so sensible contents are small, and a cache would add state that has to be kept in step with the document. I prefer the recount. The column also takes some horizontal room from the text, which the horizontal scroll bar makes up for.

A test should type a break with Shift+Enter, call `insertLine` at each position and compare `lines()` with the expected list. The three-line text above pins the two positions that go wrong today, and positions 0 and -1 should both put the line first. For the column, a test can check that the viewport's left edge moves right when the text reaches 1000 lines and returns when it shrinks. Existing tests that insert into text made only of ordinary lines should get the same results, because there the start of line n and the start of block n are the same offset.

@@ -3,15 +3,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <cstdint>
 #include <span>
@@ -29,6 +33,10 @@
 constexpr int kClientHeight = 317;
 constexpr int kMemoTop = 40;
 constexpr int kProblemHeight = 18;
+// The line numbers: the space on either side of them, and the fewest digits given room, so that
+// the text does not shift sideways while a short list grows.
+constexpr int kNumberPadding = 4;
+constexpr int kNumberDigits = 3;
 
 QIcon reloadGlyph() {
     return QIcon(
@@ -93,6 +101,17 @@
     return text;
 }
 
+// Where the line at index starts in the editor's text, which must have that many breaks before it;
+// 0 for a negative index. Every break is one character there as in the document, so the result is
+// a cursor position too.
+int lineStart(const QString& text, int index) {
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    return static_cast<int>(start);
+}
+
 // The text split at its line breaks, without the empty line after a final break.
 QStringList splitLines(const QString& text) {
     if (text.isEmpty()) {
@@ -106,6 +125,88 @@
     }
     return result;
 }
+
+// The memo with a column of line numbers at its left. Lines are counted as splitLines counts them:
+// a break inside a block starts a new number, and the empty line after a final break gets none.
+class NumberedMemo : public QPlainTextEdit {
+  public:
+    explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), column_(new Column(this)) {
+        // Scrolling requests an update as well, so the numbers move with the text.
+        connect(this, &QPlainTextEdit::updateRequest, column_, [this] { column_->update(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitColumn(); });
+        fitColumn();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeColumn();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitColumn();
+        }
+    }
+
+  private:
+    class Column : public QWidget {
+      public:
+        explicit Column(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+      protected:
+        void paintEvent(QPaintEvent*) override { memo_->paintNumbers(); }
+        // The wheel scrolls the text over the numbers too.
+        void wheelEvent(QWheelEvent* event) override { memo_->wheelEvent(event); }
+
+      private:
+        NumberedMemo* memo_;
+    };
+
+    void fitColumn() {
+        const qsizetype count = splitLines(editorText(this)).size();
+        const int digits = qMax(kNumberDigits, static_cast<int>(QString::number(count).size()));
+        const int columnWidth =
+            digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberPadding;
+        if (columnWidth != viewportMargins().left()) {
+            setViewportMargins(columnWidth, 0, 0, 0);
+            placeColumn();
+        }
+    }
+
+    // Level with the viewport, so that both share their vertical coordinates.
+    void placeColumn() {
+        const QRect area = viewport()->geometry();
+        const int columnWidth = viewportMargins().left();
+        column_->setGeometry(area.left() - columnWidth, area.top(), columnWidth, area.height());
+    }
+
+    void paintNumbers() {
+        QPainter painter(column_);
+        painter.fillRect(column_->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const QString text = editorText(this);
+        const qsizetype count = splitLines(text).size();
+        QTextBlock block = firstVisibleBlock();
+        qsizetype number = text.left(block.position()).count(QLatin1Char('\n')) + 1;
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top < column_->height(); block = block.next()) {
+            // Asking for the height lays the block out; before that it may have no rows.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            // Nothing wraps, so each row of the layout is one line of the text.
+            for (int i = 0; i < block.layout()->lineCount() && number <= count; ++i, ++number) {
+                const QTextLine row = block.layout()->lineAt(i);
+                painter.drawText(QRectF(0, top + row.y(), column_->width() - kNumberPadding,
+                                        row.height()),
+                                 Qt::AlignRight, QString::number(number));
+            }
+            top += blockHeight;
+        }
+    }
+
+    Column* column_;
+};
 
 }  // namespace
 
@@ -158,7 +259,8 @@
     });
     addAction(saveKey);
 
-    text_ = new QPlainTextEdit(this);
+    // The problem label names lines by number, so the memo shows the numbers.
+    text_ = new NumberedMemo(this);
     text_->setObjectName(QStringLiteral("Memo1"));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -304,7 +406,8 @@
     // The line count leaves out the empty block after a final break. For "a\n" it is 1, so
     // position 1 goes to the append below. A negative position inserts before the first line.
     if (position < lineCount()) {
-        cursor.setPosition(text_->document()->findBlockByNumber(qMax(position, 0)).position());
+        // Not the block of that number: a block with a break inside it holds several lines.
+        cursor.setPosition(lineStart(editorText(text_), position));
         cursor.insertText(text + QLatin1Char('\n'));
         return;
     }
